The connection family tests say the same things several times over. The suite's login is spelled out for every family, the test server is looked up in three places, and searching a log file is written out in full each time. The recovery test is the hardest to read: its expected waits are in seconds while the recorded ones are in milliseconds, and an empty string decides which wait window check runs. Please make these tests shorter and more direct, so that each family's expectations can be read at a glance. Every present check must stay as strict as it is.

I start with what `pointAll` does now. It fetches `srv` and then builds four sets of credentials: one for ext, two for ticketing and one for channels. All four repeat `server`, `srv.user` and `srv.password`, and only the database changes. That single difference is what matters in this function, because the two ticketing sets exist precisely so that the chosen database is visible. At present it sits in the middle of three values that never vary.

The server lookup is repeated too. `pointAll` calls `testsupport::TestServer::get()`, the first test calls it again for the argument of `pointAll`, and the same test calls it a third time to fill the `rendszer` rows. `get()` returns a const reference, so one reference member named `srv` in the fixture can serve all three. `pointAll` then loses its local variable, the first test passes `srv.server`, and the INSERT keeps its arguments as they are, because the name `srv` still resolves there.

For the credentials I use a small lambda inside `pointAll`, called `login`, which takes a database name and returns `data::Credentials`. That struct has four strings and one member function, so it is still an aggregate and brace initialisation works as it does today. I keep the lambda local because `server` is a parameter of `pointAll` and nothing else needs such a set. The ext call becomes `login(db().name())`, and the channels call passes the same empty database as before.

The log check is the next repetition. In both tests it reads a file through `tlv::sqlLogPath`, searches it and compares the result with `std::string::npos`. What the reader wants to know is only whether the log holds a text, so I make that a boolean helper, `logHas`. It must stay a plain byte search: the ticketing message is looked up in its Windows-1250 form, and the caller goes on doing that conversion with `tlv::toWin1250`. The helper knows nothing about encodings.

The recovery test needs the most work. It declares a `Case` struct, fills three entries and loops over them. Inside the loop, a second loop multiplies every expected number by 1000, and then a branch on `*c.window` selects one of two different checks. So the body contains a conversion and a decision that belong to the test's bookkeeping, and one has to work through both before knowing what is expected of a given family.

The ext case shows the conversion. The table holds 2, 4, 6, 8, 10 and 12, and the loop builds 2000, 4000, 6000, 8000, 10000 and 12000 to compare with `sleeps`. In the new form the call for `data::Family::Ext` gives those six millisecond values directly, and `EXPECT_EQ(sleeps, waits)` compares them as they stand. The required sequence is identical, and a failing comparison now prints numbers that can be found in the test itself.

The channels case shows the decision. Its seconds are 1, 1, 2, 6, 24 and 120, and its window string is empty, so the `else` branch demands that `notes.waits()` is empty. Under the new lines the call lists 1000, 1000, 2000, 6000, 24000 and 120000, and the next statement is `EXPECT_TRUE(notes.waits().empty())`. The demand is the same, but it no longer depends on a special string value. Ticketing reads the same way, except that its last wait is 24000.

I consider keeping the table and only changing its units. That would remove the inner loop but leave the struct, the empty string with a special meaning and the branch, and the branch is the confusing part. The families really differ in whether a window opens, so I prefer to state that difference next to each one. What they share goes into a fixture method, `expectGivesUp`: it clears `sleeps` and `notes`, runs the statement, and checks the failed result, `LSQLERROR`, the waits and the log.

Failure output needs some care. Today two of the checks append `c.stmtLog`, so that one can tell which pass of the loop failed. Once the shared checks live in a method, a failure reports a line in that method, which is the same for all three families. I therefore put `SCOPED_TRACE(log)` at the top of it, so every shared check names the log file. The window checks stand in the test body, where the line number already identifies the family. The ext check still prints the window text it received.

Control flow and order also matter. `ASSERT_FALSE(notes.waits().empty())` guards the access to element 0, and a fatal assertion inside a helper would only leave that helper. I keep it in the test body, where it ends the test as it does now. For ext, the log check now comes before the window check. That is harmless, because reading a file does not touch `notes`, and nothing clears `notes` until the next family runs.

`pointAll(nobody.server())` runs on every pass of the loop today, always with the same argument. One call before the three runs is enough, since it sets the parameters of all three families. The channels family reads its parameters from the main database at each connect and uses the ones set here while that database has none, so the DELETE must stay ahead of the runs. One thing I leave alone is that the loop never resets `LSQLERROR` between families. Resetting it would make that check stricter, which is a separate question from readability.

No new test is needed, because this is a rearrangement of existing ones. What has to hold afterwards is that each old expectation still has a counterpart: the three wait sequences, the prefix of the first ext window, the absence of windows for ticketing and channels, `SELECT 42` in each family's own log, and the ticketing message in `sql_func.log`. I check these one by one against the old table and loop. No name outside the fixture changes, and the helpers call only functions that the tests already use.

@@ -18,22 +18,43 @@
     // The ticketing production and test parameters, the external and the channels ones
     // all point at the suite's server; `db` picks the database of the test parameters.
     void pointAll(const std::string& server) {
-        const auto& srv = testsupport::TestServer::get();
-        data::setCredentials(data::Family::Ext, {server, db().name(), srv.user, srv.password});
+        // The families differ in the database alone.
+        const auto login = [&](const std::string& database) {
+            return data::Credentials{server, database, srv.user, srv.password};
+        };
+        data::setCredentials(data::Family::Ext, login(db().name()));
         // Production names a database that does not exist and the test parameters name the suite's
         // own, so which one was chosen is visible.
-        data::setTicketingCredentials({server, "kordex_prod_nincs", srv.user, srv.password},
-                                      {server, db().name(), srv.user, srv.password});
+        data::setTicketingCredentials(login("kordex_prod_nincs"), login(db().name()));
         // The channels database is left empty here; it is filled from rendszer once those rows
         // exist.
-        data::setCredentials(data::Family::Channels, {server, "", srv.user, srv.password});
+        data::setCredentials(data::Family::Channels, login(""));
     }
+
+    // Whether the log file holds `text`, byte for byte.
+    static bool logHas(const char* log, const std::string& text) {
+        return testsupport::readFile(tlv::sqlLogPath(log)).find(text) != std::string::npos;
+    }
+
+    // Runs a statement on a family whose server refuses connections: it fails after exactly
+    // `waits` (milliseconds), and even so it is written to the family's own log.
+    void expectGivesUp(data::Family family, const std::vector<int>& waits, const char* log) {
+        SCOPED_TRACE(log);
+        sleeps.clear();
+        notes.clear();
+        EXPECT_TRUE(data::run(family, "SELECT 42").NetErr());
+        EXPECT_TRUE(tlv::S().LSQLERROR);
+        EXPECT_EQ(sleeps, waits);
+        EXPECT_TRUE(logHas(log, "SELECT 42"));
+    }
+
+    const testsupport::TestServer& srv = testsupport::TestServer::get();
 };
 
 }  // namespace
 
 TEST_F(SqlFamilies, EachFamilyTakesItsOwnParameters) {
-    pointAll(testsupport::TestServer::get().server);
+    pointAll(srv.server);
     // LDEV selects the ticketing test parameters, so DATABASE() must be the suite's database.
     tlv::S().LDEV = true;  // the ticketing test database
     ASSERT_TRUE(data::SQL_TICKET_CONNECT());
@@ -47,7 +68,6 @@
     EXPECT_EQ(data::SQL_EXT("SELECT @username AS u").FieldGet("u").trimmed(), "kovacs");
 
     // The channels connection reads its parameters from the system parameters.
-    const auto& srv = testsupport::TestServer::get();
     // sqlf fills the question marks in order; groups 1 and 3 hold server, database, login user and
     // password.
     ASSERT_FALSE(data::SQL(data::sqlf("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES "
@@ -75,55 +95,31 @@
     // The user gets no message; the failure only reaches sql_func.log, written in Windows-1250, so
     // the expected text is encoded before searching.
     EXPECT_TRUE(notes.messages().empty());
-    EXPECT_NE(
-        testsupport::readFile(tlv::sqlLogPath("sql_func.log"))
-            .find(tlv::toWin1250(
-                "SQL_Ticket_Database_Connect/5. - Adatbázis: kordex_prod_nincs nem létezik!")),
-        std::string::npos);
+    EXPECT_TRUE(logHas(
+        "sql_func.log",
+        tlv::toWin1250(
+            "SQL_Ticket_Database_Connect/5. - Adatbázis: kordex_prod_nincs nem létezik!")));
 }
 
 TEST_F(SqlFamilies, RecoveryWaitsFollowEachFamily) {
-    struct Case {
-        data::Family family;
-        std::vector<int> seconds;
-        const char* window;  // first wait window text, "" for none
-        const char* stmtLog;
-    };
-    // Each family waits its own sequence of seconds before giving up; only ext opens a wait
-    // window, whose text begins with the try number and the wait.
-    const Case cases[] = {
-        {data::Family::Ext,
-         {2, 4, 6, 8, 10, 12},
-         "VÁRAKOZÁS SQL_EXT VLÉGREHAJTÁSRA • Próba:1. / 2 sec. • ",
-         "sql_func_ext.log"},
-        {data::Family::Ticket, {1, 1, 2, 6, 24, 24}, "", "sql_func_ticket.log"},
-        {data::Family::Channels, {1, 1, 2, 6, 24, 120}, "", "sql_func_channels.log"},
-    };
     // The suite's database is shared: forget channels parameters an earlier test stored.
     ASSERT_FALSE(data::SQL("DELETE FROM rendszer WHERE Azonositonev LIKE 'Channels%'").NetErr());
     // A port that refuses connections; the Channels rows were deleted above so the channels family
     // cannot read a working server from rendszer.
     testsupport::HeldPort nobody(false);
-    for (const Case& c : cases) {
-        pointAll(nobody.server());  // connections are refused
-        sleeps.clear();
-        notes.clear();
-        data::QueryResult r = data::run(c.family, "SELECT 42");
-        EXPECT_TRUE(r.NetErr());
-        EXPECT_TRUE(tlv::S().LSQLERROR);
-        std::vector<int> expect;
-        // sleeps is in milliseconds: the ext list 2, 4, … becomes 2000, 4000, …
-        for (int s : c.seconds) expect.push_back(s * 1000);
-        EXPECT_EQ(sleeps, expect) << c.stmtLog;
-        if (*c.window) {
-            ASSERT_FALSE(notes.waits().empty());
-            // rfind from position 0 is a prefix test.
-            EXPECT_EQ(notes.waits()[0].rfind(c.window, 0), 0u) << notes.waits()[0];
-        } else {
-            EXPECT_TRUE(notes.waits().empty()) << c.stmtLog;
-        }
-        // Even a failed statement is written to its family's own log.
-        EXPECT_NE(testsupport::readFile(tlv::sqlLogPath(c.stmtLog)).find("SELECT 42"),
-                  std::string::npos);
-    }
+    pointAll(nobody.server());  // connections are refused
+    // Each family waits its own sequence before giving up; only ext opens a wait window, whose
+    // text begins with the try number and the wait.
+    expectGivesUp(data::Family::Ext, {2000, 4000, 6000, 8000, 10000, 12000}, "sql_func_ext.log");
+    ASSERT_FALSE(notes.waits().empty());
+    const std::string first = notes.waits()[0];
+    // rfind from position 0 is a prefix test.
+    EXPECT_EQ(first.rfind("VÁRAKOZÁS SQL_EXT VLÉGREHAJTÁSRA • Próba:1. / 2 sec. • ", 0), 0u)
+        << first;
+    expectGivesUp(data::Family::Ticket, {1000, 1000, 2000, 6000, 24000, 24000},
+                  "sql_func_ticket.log");
+    EXPECT_TRUE(notes.waits().empty());
+    expectGivesUp(data::Family::Channels, {1000, 1000, 2000, 6000, 24000, 120000},
+                  "sql_func_channels.log");
+    EXPECT_TRUE(notes.waits().empty());
 }
